Several player fight tests keep passing when the behaviour they describe is broken. The follow-up shot at a soldier already hit may be refused or miss unnoticed. The out-of-range shot is never shown to be aimed at the far soldier. The raised target health in the reload test is lost when the target starts. A thrown grenade could burst before its fuse ends. The deathmatch refill is checked on a gun that is probably still full. These tests should fail when the behaviour breaks, so that regressions in the fight code get caught. All existing checks should stay.

The common fault in these tests is that a check comes after a step that may not have happened. The assertion is correct, but it also holds when the step before it does nothing. I go through them with one question: if the behaviour in the comment broke, would anything here turn red? In five tests the answer is no, or not reliably.

The clearest case is the second shot in the zone test. It waits 60 frames, calls `rig.controller->Fire()`, ignores the result and then compares `game->headShots` with the same `c.headShots` as before. If the gun refuses, the count is unchanged and the test passes. If the shot leaves but misses, the count is unchanged again. The comment says that a dead body takes no more head shots, but nothing shows that a shot ever reached one.

Asserting the return value settles the refusal, but not the miss. For that, the target's health has to be compared after the second shot. A body still alive must lose the same amount again, and a dead one must lose nothing, because `AgentHealth::ApplyDamage` ignores hits once the body is dead. The expected value follows from `c.healthAfter`, so the parameter struct does not need another field.

Take a friend's head case with `healthAfter` 10. Today the test ends with the head shot count at 0, whatever the second shot did. With the health comparison, `lost` is 40 and the expected health is -30, so a miss leaves 10 and fails. For an enemy's head with `healthAfter` -950, the expected value stays at -950, and any further damage to the dead body fails the test.

The 60-frame wait then becomes a problem. The player's body has a rigid body, and a whole second of simulation passes between the two shots. Whether the aim stays put for that long is something I would still have to check, and the test should not depend on it. A short wait is safer than repositioning the player, which would add a second mechanism to a test about shooting.

So the fixture gives its gun a fire interval of 0.05 s and gets a small helper, `WaitForNextShot()`, that steps four frames. Four frames at 60 a second are about 0.067 s, which is past the interval. Three frames would land exactly on 0.05 s and could fail on rounding. The reload test sets its own `fireInterval` of 0.1 s, so its frame counts are not affected by the fixture's value.

The range test has the same weakness in another form. With `gun().range` at 8, the far soldier keeps its 50 health and `Fire()` is asserted, so a refusal is excluded. A shot that goes past the soldier for any other reason also leaves 50, though. What is missing is the counterpart: the same aim with enough range has to hit.

I therefore keep the shot at range 8, set the range back to 100 and fire once more. The far soldier must now drop from 50 to 30, since the fixture's damage is 20. Only the range differs between the two shots, so the first result can be attributed to it. I also check that the hidden nearer soldier stays at 30 and the one to the side at 50, so that the extra shot is known to have reached only the far one.

The reload test contains an actual mistake. It writes `1e6f` into the target's health before the target has started, but `AgentHealth` reads the body's strength when it starts, and that answer is 50 while nothing is wired. The next step of the world therefore puts the value back to 50. From there, three more hits of 20 are enough to kill a target that was meant to survive the whole test. Calling `Settle()` before the assignment lets the start happen first, so the raised value stays.

Once that is right, the test can also say more about the refused shots. At present they are only known to return false. A firearm uses one round per shot, so I remember `gun().ammo` at the beginning. With 1000 rounds there, the count must be 997 after the three shots and the two refusals, and 996 after the shot that follows the reload. A refusal that still used up a round would show at once. The final check that the target is alive protects the corrected order of setup.

The thrown grenade test steps 61 frames in one go and then finds the target dead. A grenade that burst on contact, or somewhat before its fuse ran out, could satisfy that as well. I split the wait into 59 and 2 frames, with the health still at 50 in between. The total is the same, and a one-second fuse is 60 frames long, so the check sits just before the end without depending on the exact frame of the burst.

The last case is the deathmatch refill. The existing test ends by comparing the gun's `ammo` with `kFirstWeaponRounds`, but the gun is probably still holding the rounds from the start of the mission, so a respawn that refilled nothing would pass. I prefer a separate test to a longer one here, because the existing one is about the order of the calls. In the new test the gun is down to 5 rounds and the grenades are in hand when the player dies. `SelectWeapon(kGrenadeSlot)` is already known to succeed in the thrown grenade test.

That test also pins the delay: the player must still be dead two frames before `respawnDelay` is over, and alive one frame after it. Then the equipped gun must be the current weapon, hold `kFirstWeaponRounds`, and be the only weapon object that is active. `playertest::ActiveWeaponObjects` already counts those. One shot that leaves and takes a single round confirms that the gun really is usable.

I considered leaving the setups alone and only asserting more return values, which would be shorter. That catches refused shots, but not the lost health value, an early burst or a missing refill, since each of those needs a starting state in which the broken behaviour looks different. No production code has to change, because every expectation follows from what the weapon, health and controller headers state. The existing checks all stay, and the only one that moves is the head shot count, which now follows a shot known to have been fired.

@@ -93,8 +93,13 @@
         ASSERT_TRUE(inv().SelectWeapon(kFirstShopGunSlot));
         gun().damage = 20;
         gun().range = 100;
+        // Short, so that a second shot can follow before the aim has had time to move.
+        gun().fireInterval = 0.05f;
     }
     WeaponUnit& gun() { return slot(kFirstShopGunSlot); }
+    // Four frames are about 0.067 s, just over the fixture's fire interval of 0.05 s. Three would
+    // be exactly 0.05 s and could fail on rounding.
+    void WaitForNextShot() { w.Step(4); }
 
     Target& AddTarget(float z, ai::HitZone kind, const std::string& tag, float x = 0) {
         auto t = std::make_unique<Target>();
@@ -150,11 +155,16 @@
     EXPECT_EQ(game->headShots, c.headShots);
     EXPECT_EQ(t.hitBy, game->record);
     EXPECT_TRUE(t.health->killedByPlayer);
-    // A dead body takes no more head shots.
-    w.Step(60);
-    // A second later the gun is fired again, whatever it returns. The count must stay at 1 for the
-    // dead enemy and at 0 for the friend and the body shot.
-    rig.controller->Fire();
+    // The second shot has to leave the gun and reach the same zone, or the count below would hold
+    // without it. A living body loses the same amount again, a dead one nothing more.
+    const float lost = 50 - c.healthAfter;
+    const float afterSecond = c.healthAfter <= 0 ? c.healthAfter : c.healthAfter - lost;
+    WaitForNextShot();
+    ASSERT_TRUE(rig.controller->Fire());
+    EXPECT_FLOAT_EQ(t.health->health, afterSecond);
+    EXPECT_EQ(t.health->isDead(), afterSecond <= 0);
+    // A dead body takes no more head shots. The count must stay at 1 for the dead enemy and at 0
+    // for the friend and the body shot.
     EXPECT_EQ(game->headShots, c.headShots);
 }
 
@@ -181,14 +191,27 @@
     // The far body's front edge is at 10 - 0.3 = 9.7 m, beyond a range of 8. Fire() must still
     // succeed, so the unchanged 50 comes from the range and not from a refused shot.
     gun().range = 8;
-    w.Step(60);
+    WaitForNextShot();
     ASSERT_TRUE(rig.controller->Fire());
     EXPECT_FLOAT_EQ(far.health->health, 50);
+
+    // The same aim with the range restored does hit it, so the shot before was on the far body's
+    // line and only fell short.
+    gun().range = 100;
+    WaitForNextShot();
+    ASSERT_TRUE(rig.controller->Fire());
+    EXPECT_FLOAT_EQ(far.health->health, 30);
+    // Neither the hidden body nor the one to the side takes any of it.
+    EXPECT_FLOAT_EQ(near.health->health, 30);
+    EXPECT_FLOAT_EQ(aside.health->health, 50);
 }
 
 TEST_F(PlayerFight, AReloadStartsWhenTheMagazineIsEmptyWithItsCue) {
     Target& t = AddTarget(5, ai::HitZone::Body, "Enemy");
+    // The target's start sets its health from its strength, so the raised value goes in after it.
+    Settle();
     t.health->health = 1e6f;
+    const int rounds = gun().ammo;
     gun().magazine = 3;
     gun().reloadTime = 1;
     gun().fireInterval = 0.1f;
@@ -205,8 +228,13 @@
     // 59, one short of the 60 frames in a one-second reload; the next single step completes it.
     w.Step(60 - 7 - 1);
     EXPECT_FALSE(rig.controller->Fire());
+    // Only the three shots that left took a round; the two refused ones took none.
+    EXPECT_EQ(gun().ammo, rounds - 3);
     w.Step();
     EXPECT_TRUE(rig.controller->Fire());
+    EXPECT_EQ(gun().ammo, rounds - 4);
+    // With its raised health the target outlives every shot of this test.
+    EXPECT_FALSE(t.health->isDead());
     // The shot after the reload takes one round from a full magazine of three, so no second cue is
     // due.
     EXPECT_EQ(game->reloads, 1);
@@ -293,7 +321,11 @@
     grenade.fuse = 1;
     grenade.damage = 150;
     ASSERT_TRUE(rig.controller->Fire());
-    w.Step(61);
+    // The fuse is 60 frames long. One frame before its end the target must still be untouched, so a
+    // grenade that bursts early, on contact for example, is caught here.
+    w.Step(59);
+    EXPECT_FLOAT_EQ(t.health->health, 50);
+    w.Step(2);
     EXPECT_TRUE(t.health->isDead());
     EXPECT_EQ(t.hitBy, game->record);
 }
@@ -331,6 +363,32 @@
     // it as at the start.
     EXPECT_EQ(inv().currentWeapon, kFirstShopGunSlot);
     EXPECT_EQ(slot(kFirstShopGunSlot).ammo, kFirstWeaponRounds);
+}
+
+// The player dies with the gun nearly spent and another weapon in hand, so neither the rounds nor
+// the weapon found after the respawn can be left over from the start.
+TEST_F(PlayerFight, ADeathmatchRespawnTakesTheEquippedGunInHandAgainAndRefillsIt) {
+    game->tdm = true;
+    gun().ammo = 5;
+    ASSERT_TRUE(inv().SelectWeapon(kGrenadeSlot));
+    ASSERT_EQ(inv().currentWeapon, kGrenadeSlot);
+    rig.controller->TakeDamage(150);
+    ASSERT_TRUE(rig.controller->isDead());
+
+    // Two frames short of the delay the player is still down; three more carry it past the end.
+    w.Step(int(rig.controller->respawnDelay * 60) - 2);
+    EXPECT_TRUE(rig.controller->isDead());
+    w.Step(3);
+    ASSERT_FALSE(rig.controller->isDead());
+
+    EXPECT_EQ(inv().currentWeapon, kFirstShopGunSlot);
+    EXPECT_EQ(gun().ammo, kFirstWeaponRounds);
+    // The grenades are put away again: the gun is the only weapon shown.
+    EXPECT_TRUE(gun().gameObject()->activeSelf());
+    EXPECT_EQ(playertest::ActiveWeaponObjects(inv()), 1);
+    // The gun is ready to use, and the shot comes out of the refilled rounds.
+    EXPECT_TRUE(rig.controller->Fire());
+    EXPECT_EQ(gun().ammo, kFirstWeaponRounds - 1);
 }
 
 TEST_F(PlayerFight, OutsideADeathmatchADeathIsReportedOnceAndTheBodyStaysDown) {
